The tests for tree actions barely cover sessions on this computer once an answer has arrived. A listing reports separately whether the workstations' sessions and this computer's sessions were read completely, yet no test here feeds in a listing that is complete for this computer. Code that consulted the wrong half, or ignored the local flag when matching sessions, could pass unnoticed. Please cover this computer's sessions for sibling placement, lost answers, failure notes, new panes, and opening a newly made session. Existing checks must stay, and the program itself must not change.

The action state treats two kinds of session alike: those on a workstation and those on this computer. The only thing that always separates them is the Local flag in TerminalKey. A listing has the same split. The Complete struct has one bool for Workstations and one for Local, and its of(local) method picks the one that applies. Every decision that depends on a session being absent has to go through that choice.

The tests are weak exactly there. The notes test ends once the note for kS1 has gone and Dismiss answers kRowGone for it. At that point two notes remain, and nothing goes on to say when a note for a session of this computer ends. No settle case supplies a Complete whose Local member is true, so the true branch of of(local) is only ever exercised with a false result.

That leaves room for a specific mistake. Suppose the settling code read complete.Workstations directly instead of calling complete.of(local). A lost answer for a session on this computer would then be declared a failure by a read that never reached this computer's sessions. The user would be told that the session was not made while it is in fact running. The reverse mistake is just as bad: a placeholder or note could stay for good because the half that would end it is never consulted.

I want each new case to distinguish the two halves, so the listings I feed in should be whole on one side and incomplete on the other. Setting both members to true would let an implementation that looks at the wrong one pass. A small helper, WholeOnly(local), returns exactly this shape: WholeOnly(false) is Workstations true and Local false, and WholeOnly(true) is the opposite. Spelling the pair out at each call would work too, but the reader would have to compare the two members every time to see which side is meant.

I also need listed sessions of this computer that have a display name. ListedAs always builds a workstation session, because it passes false for the local flag to Listed. Changing that fixture would mean touching a shared header for the sake of one test file. A local function, LocalAs, can call Listed with the flag set and then fill in tree.DisplayName, which is the same field ListedAs sets. A third constant, kL1, sits beside kS1 and kS2 and avoids repeating the key.

Placement is the smallest gap. The table has sibling cases for kS1's and kS2's rows, but for the session on this computer it has only the child case. A sibling of that session should be drawn under "computer/", since the session row is at level 1 directly below the computer row, and its owner should still be the local one. One more table entry states this, and the loop checks the action, the parent and the owner as it does for the others.

For a lost answer there are two questions, and I keep them in separate tests. The first is recognition. The placeholder has no session name from the daemon, so it can only be matched by owner and name. I offer three sessions that must not match: one named web on a workstation in namespace team, one named web in namespace local but without the local flag, and one on this computer named api. The second is the interesting one, because it has the right namespace, an empty workstation and the right name, and differs from the wanted session only in the flag.

With those three and WholeOnly(false), the placeholder has to stay unsure. Nothing matches, and the read says nothing about this computer. Once LocalAs("l-2", "web") joins the listing, the same placeholder has to end. If matching ignored the flag, x-2 would be taken for the new session and the first size check would fail.

The second question is what absence proves. I start two sessions, here on this computer and there on the workstation, and lose both answers at number 2. Read 3 is empty and whole for the workstations only. For there, of(false) is true, so its placeholder becomes refused with kAnswerLostNote. For here, of(true) is false, so it stays unsure. Read 4 is empty and whole for this computer only, and now here becomes refused as well. An implementation that always used Workstations would already refuse here at read 3. A retry then has to repeat the stored request with Local still true, or it would go to the wrong place.

The notes test can continue from where it stands, because the notes for kS2 and the session l1 are both still there. Read 4 lists l1 and is whole for this computer only, so both notes stay: l1 is listed, and s2 is absent from a side that was not fully read. Read 5 lists nothing and is again whole for this computer only. Now l1's note goes and the one for kS2 remains. This mirrors the earlier step in which the note for kS1 went, so I see no reason to build the state again in a separate test.

For a new pane, the flag matters both in the lookup and in the request to the page. I list two sessions called local/l1, one on a workstation whose pane 2 is ready and one on this computer whose pane 2 has no server ID yet. The sequence number must stay 0, since the ready pane belongs to the other session. When this computer's pane gets its server ID in the next read, the Show must carry Local as true along with namespace local, session l1 and pane 2. The whole struct is compared, so a missing flag fails the check.

Opening a made session has the same dependency on the right half. The session is first listed while its pane is still starting, which leaves one opening waiting under the key with the local flag. Then an empty read arrives, once with this computer incomplete and once with it complete. In the first round the opening survives, and a later listing with a ready pane raises a request whose ID is the local row's ID. In the second round the opening is dropped, and the same later listing must not raise anything.

These expectations follow from the declared meaning of Complete, which says that a session missing from a complete listing is really gone, and from the corresponding workstation behaviour. The settling code itself probably goes through of(local) everywhere, but that still has to be confirmed by running the tests. I leave out whether a made placeholder survives an empty incomplete read, because the expected result there is less certain to me than in the cases above.

I considered running the existing workstation cases twice with a flag instead. That would cut some repetition, but the sessions differ in namespace, workstation and ID prefix, so most lines would need a conditional. Separate tests keep each failure readable, and the present checks keep their exact inputs and results. Only test code is involved, so nothing outside these tests behaves differently.

@@ -33,6 +33,21 @@
 // The third field is Local, so both keys name sessions on a workstation and not on this computer.
 const TerminalKey kS1{"team", "s1", false};
 const TerminalKey kS2{"team", "s2", false};
+
+// A session on this computer.
+const TerminalKey kL1{"local", "l1", true};
+
+// A session on this computer listed under a generated name, showing name as its display name.
+// ListedAs builds workstation sessions only.
+TerminalSession LocalAs(const std::string& generated, const std::string& name) {
+  TerminalSession s = Listed("local", generated, {PaneOf("1")}, true);
+  s.tree.DisplayName = name;
+  return s;
+}
+
+// A read that is whole on one side only: this computer's when local, else the workstations'. The
+// other side is always incomplete, so code that looks at the wrong side gives the wrong result.
+Complete WholeOnly(bool local) { return {.Workstations = !local, .Local = local}; }
 
 // A workstation in project "p" with a session that has a child.
 TreeRows ProjectTree() {
@@ -75,6 +90,7 @@
       {SessionID("team", "s2"), "sibling", "newSibling", SessionID("team", "s1"), ws, false},
       {SessionID("team", "s1"), "sibling", "newSibling", "workstation/team/ws1@p", ws, false},
       {RowID({"local", "l1", true}), "child", "newChild", RowID({"local", "l1", true}), here, true},
+      {RowID(kL1), "sibling", "newSibling", "computer/", here, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + " " + c.place);
@@ -424,6 +440,54 @@
   }
 }
 
+TEST(TreeActionsSettle, ALostAnswerOnThisComputerIsFoundAmongItsOwnSessions) {
+  const TreeRows rows = {ComputerRow()};
+  Actions a;
+  std::shared_ptr<Job> job =
+      Must(a.NewSession(rows, "computer/", "top", "web", 0, 0, "", "", {}, ""));
+  ASSERT_NE(job, nullptr);
+  a.Ended(job, Lost(), 4);
+  // The second differs from the wanted session in the local flag alone: its namespace is "local"
+  // and it has no workstation. The third is on this computer but has another name.
+  const Sessions others = {ListedAs("team", "x-1", "web", "ws1"),
+                           ListedAs("local", "x-2", "web", ""), LocalAs("l-1", "api")};
+  a.SettleWith(5, others, WholeOnly(false));
+  ASSERT_EQ(a.makings().size(), 1u);
+  EXPECT_EQ(a.makings()[0]->state, waitState::unsure);
+
+  Sessions listed = others;
+  listed.push_back(LocalAs("l-2", "web"));
+  a.SettleWith(6, listed, WholeOnly(true));
+  EXPECT_TRUE(a.makings().empty());
+}
+
+TEST(TreeActionsSettle, ALostAnswerIsRefusedOnlyByACompleteListingOfItsOwnSide) {
+  const TreeRows rows = {WorkstationTreeRow("team", "ws1"), ComputerRow()};
+  Actions a;
+  std::shared_ptr<Job> here =
+      Must(a.NewSession(rows, "computer/", "top", "here", 0, 0, "", "", {}, ""));
+  std::shared_ptr<Job> there =
+      Must(a.NewSession(rows, rows[0].ID, "top", "there", 0, 0, "", "", {}, ""));
+  a.Ended(here, Lost(), 2);
+  a.Ended(there, Lost(), 2);
+
+  // Both sessions are missing, but this read proves it for the workstation's alone.
+  a.SettleWith(3, {}, WholeOnly(false));
+  ASSERT_EQ(a.makings().size(), 2u);
+  EXPECT_EQ(a.makings()[0]->state, waitState::unsure);
+  EXPECT_EQ(a.makings()[1]->state, waitState::refused);
+
+  a.SettleWith(4, {}, WholeOnly(true));
+  ASSERT_EQ(a.makings().size(), 2u);
+  EXPECT_EQ(a.makings()[0]->state, waitState::refused);
+  EXPECT_EQ(a.makings()[0]->sentence, kAnswerLostNote);
+  // The repeated request still goes to this computer.
+  std::shared_ptr<Job> again = Must(a.Retry("new/1"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Req.NewName, "here");
+  EXPECT_TRUE(again->Req.Local);
+}
+
 TEST(TreeActionsSettle, ALostAnswerOnACompleteListingWithoutItBecomesCouldntCreate) {
   const TreeRows rows = {WorkstationTreeRow("team", "ws1")};
   Actions a;
@@ -476,6 +540,15 @@
   EXPECT_EQ(a.rowActions().size(), 2u);
   EXPECT_EQ(a.rowActions().count(RowID(kS1)), 0u);
   EXPECT_EQ(a.Dismiss(RowID(kS1)).error().Text(), kRowGone);
+
+  // Now only this computer is complete. l1 is listed, and the missing s2 proves nothing.
+  a.SettleWith(4, {LocalAs("l1", "l1")}, WholeOnly(true));
+  EXPECT_EQ(a.rowActions().size(), 2u);
+  // With l1 missing as well its note goes, while the one for s2 still stays.
+  a.SettleWith(5, {}, WholeOnly(true));
+  EXPECT_EQ(a.rowActions().size(), 1u);
+  EXPECT_EQ(a.rowActions().count(RowID(kS2)), 1u);
+  EXPECT_EQ(a.Dismiss(RowID(kL1)).error().Text(), kRowGone);
 }
 
 TEST(TreeActionsSettle, ANewPaneIsShownOnceAListingShowsItWithAServerID) {
@@ -500,6 +573,30 @@
   a.Ended(Must(a.Edit(rows, {}, "removeTerminalPane", kS1, "2", "2", false)), Made("", "", "1"), 8);
   EXPECT_EQ(a.shown().Seq, 2u);
   EXPECT_EQ(a.shown().Pane, "1");
+}
+
+TEST(TreeActionsSettle, ANewPaneOnThisComputerIsNotTakenFromAWorkstationsSession) {
+  const TreeRows rows = {ComputerRow(), LocalSessionRow("l1", 1)};
+  Actions a;
+  std::shared_ptr<Job> add = Must(a.Edit(rows, {}, "addTerminalPane", kL1, "", "1", false));
+  ASSERT_NE(add, nullptr);
+  EXPECT_TRUE(add->Req.Local);
+  a.Ended(add, Made("", "", "2"), 5);
+
+  // Both sessions are called local/l1. The workstation's has pane 2 ready, but the pane that was
+  // asked for is the one on this computer, which is still starting.
+  const TerminalSession other = Listed("local", "l1", {PaneOf("1"), PaneOf("2", 9)});
+  a.SettleWith(6, {other, Listed("local", "l1", {PaneOf("1"), PaneOf("2", std::nullopt)}, true)},
+               WholeOnly(true));
+  EXPECT_EQ(a.shown().Seq, 0u);
+  a.SettleWith(7, {other, Listed("local", "l1", {PaneOf("1"), PaneOf("2", 4)}, true)},
+               WholeOnly(true));
+  EXPECT_EQ(a.shown(), (Show{.Seq = 1,
+                             .Namespace = "local",
+                             .Session = "l1",
+                             .Local = true,
+                             .Pane = "2"}));
+  EXPECT_TRUE(a.addedPanes().empty());
 }
 
 TEST(TreeActionsOpens, AMadeSessionOpensUnlessTheUserChoseAnotherRow) {
@@ -551,6 +648,33 @@
     a.SettleWith(2, listed, {.Workstations = true});
     EXPECT_TRUE(a.opens().empty());
     EXPECT_FALSE(a.Opened());
+  }
+}
+
+TEST(TreeActionsOpens, AnOpeningOnThisComputerEndsOnlyByACompleteListingOfThisComputer) {
+  const TreeRows rows = {ComputerRow()};
+  const TerminalKey key{"local", "l-1", true};
+  const Sessions listed = {LocalAs("l-1", "web")};
+  Sessions starting = listed;
+  starting[0].Panes[0].ServerID.reset();
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "this computer complete" : "workstations complete");
+    Actions a;
+    a.Ended(Must(a.NewSession(rows, "computer/", "top", "web", 0, 0, "", "", {}, "")),
+            Made("local", "l-1"), 1);
+    a.SettleWith(2, starting, WholeOnly(true));
+    ASSERT_EQ(a.opens().size(), 1u);
+    EXPECT_EQ(a.opens()[0].key, key);
+
+    a.SettleWith(3, {}, WholeOnly(whole));
+    EXPECT_EQ(a.opens().size(), whole ? 0u : 1u);
+    // A dropped opening does not come back when the session is listed again with a ready pane.
+    a.SettleWith(4, listed, WholeOnly(true));
+    std::optional<Open> open = a.Opened();
+    ASSERT_EQ(open.has_value(), !whole);
+    if (!open) continue;
+    EXPECT_EQ(open->ID, RowID(key));
+    EXPECT_TRUE(open->Local);
   }
 }
 
